When the text cursor tests read the display back as text, a cell that matches no glyph comes out as a question mark, just like a cell where a question mark was really drawn. The two should read back differently, so that a garbled cell cannot pass for a typed '?'.

Show turns the display RAM back into text, one character per cell. It starts each cell with shown set to '?' and looks for a code from 32 to 127 whose five columns match while the sixth column is zero. The code of '?' is 63, which lies inside that range, so the starting value is also a legitimate result. The same value ends the search: the loop runs on while shown is still '?', so it cannot tell a found question mark from no match.

Take a cell whose six bytes are all 0xFF. Its sixth column is not zero, so no code matches and Show returns '?' for it today. A properly drawn '?' also gives '?', and two texts compared through Show are then equal although the RAM differs. With the new marker, the garbled cell gives '\x1A' and the drawn one still gives '?'. The session tests probably compare the raw RAM as well, so I see this mainly as a fault in the readable comparison, the one that should say which cell is wrong.

I want a marker outside 32..127, because any printable choice such as '#' only moves the confusion to another character. A longer text such as a bracketed note would break the rule of one character per cell and shift the rest of the line. The ASCII substitute character, 0x1A, stands for something that cannot be represented, and it lies below the first code in the search. Naming it NoGlyph lets the starting value, the loop condition and a test share it. The comment in Show has to name the new marker too.

A test should pin down both cases side by side. It types '?', which leaves the address at the second cell, then sends six data bytes of 0xFF there. The first cell must read '?', the second NoGlyph, and the third, which is untouched, a space. Under the present lines the second cell would read '?', so the test guards exactly this confusion.

@@ -52,13 +52,17 @@
     return ram;
 }
 
+// What Show gives for a cell no glyph matches: ASCII "substitute", outside the font's codes, so that it
+// is never taken for a character that was drawn.
+constexpr char NoGlyph = '\x1A';
+
 std::string Show(const std::array<std::uint8_t, 504>& ram) {
-    // The grid as far as it can be read back: each cell's character, '?' for a cell no glyph matches.
+    // The grid as far as it can be read back: each cell's character, NoGlyph for a cell no glyph matches.
     std::string text;
     for (int line = 0; line < 6; ++line) {
         for (int cell = 0; cell < 14; ++cell) {
-            char shown = '?';
-            for (int code = 32; code <= 127 && shown == '?'; ++code) {
+            char shown = NoGlyph;
+            for (int code = 32; code <= 127 && shown == NoGlyph; ++code) {
                 bool same = ram[line * 84 + cell * 6 + 5] == 0;
                 for (int column = 0; column < 5; ++column) same = same && ram[line * 84 + cell * 6 + column] == GlyphTable[code - 32][column];
                 if (same) shown = static_cast<char>(code);
@@ -139,6 +143,16 @@
                 {"c", "", "d"}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The read-back itself: a typed question mark and a cell that holds no glyph must not look alike.
+TEST_F(TextCursorTest, ACellWithoutAGlyphDoesNotReadBackAsAQuestionMark) {
+    TextPutKey('?');
+    for (int column = 0; column < 6; ++column) LcdData(0xFF);
+    const std::string shown = Show(port.Display().Ram());
+    EXPECT_EQ(shown[0], '?');
+    EXPECT_EQ(shown[1], NoGlyph);
+    EXPECT_EQ(shown[2], ' ');
+}
+
 // The exact wire sequence of a break: the new line's address, then the key's cell; nothing is erased.
 TEST_F(TextCursorTest, TheBreakSendsTheNextBanksAddressBeforeTheCell) {
     Play(Repeat('x', 14));
